Find Next and Find Previous go wrong when the current match was selected from right to left, so that the caret stands at its start. Searching down finds the selected match again instead of the next one. Searching up starts too far back and can skip a nearer match on the same line. The result should depend on which text is selected, not on the end of the selection that holds the caret. Searches with no match selected, and searches through the whole text, should start where they start today.

RunFind takes its starting point for a downward search straight from GetCaretPosition, and for an upward search from UpwardStart. Both rest on the assumption that the caret stands at the end of a selected match. That probably holds after RunFind itself has selected something, because it passes the start and then the end to SelectRange. It need not hold when the user drags from right to left or extends a selection with Shift and the left arrow, since the caret is then most likely at the start of the selection.

UpwardStart recognises a selected match by comparing its text with the pattern, but then works out the start of the match by subtracting text.size() from the caret column. If the caret is already at the start, the subtraction moves one whole pattern length too far. The downward branch has no such check at all, so a caret at the start of the match makes the search begin right on the match that should be left behind.

Take a line containing "catcat" and the pattern "cat", with the second word selected and the caret at its start, column 3. An upward search now computes 3 minus 3 and starts at column 0, so the first "cat" is missed although it is the nearest match above. Starting from the start of the selection gives column 3 instead. That is the same position today's code computes when the caret is at column 6, so both ways of selecting the word lead to the same search.

For the downward case, take "cat cat" with the first word selected and the caret at column 0. The search now starts at column 0 and finds columns 0 to 3 again, so the user sees nothing move. Starting from the end of the selection gives column 3, and the next match is the one at columns 4 to 7.

EditorProxy already offers what is needed: GetSelection returns the range with its start before its end, whatever the caret does, in the same byte columns as the caret position. I could instead compare the caret with the text around it to guess which end it is on, but that would rebuild information the editor hands over directly. I could also add a special case to each branch of RunFind, but the two directions follow one rule: leave a selected match by its edge in the search direction. One helper that takes the direction keeps that rule in a single place, and RunFind then only has to derive forward and wrapAround.

The step to the previous line goes away with the subtraction. It exists only because the computed column can become negative, and the start of a real selection cannot. A match at column 0 with the caret at its end already gives column 0 today, and it still does when the start is read from the selection.

An empty pattern needs care, because with nothing selected the two empty texts compare as equal. GetSelection then returns false and fills the range with -1, so the helper has to treat that as no match and use the caret, which is also what today's code ends up with. The comparison must go on ignoring case, as the present comment explains. For a downward search this means that a selection differing from the pattern only in case is now passed over as well, even with match-case on. That is already what happens when the caret is at its end.

Tests should select the same match in both directions and expect the same result from kFindDown and from kFindUp, using the two lines above. They should also pin a match at column 0 of a later line, a selection that is not the pattern, where the caret still decides, and kFindAll, which must keep starting at line 0, column 0 with wrap-around. The replace step probably benefits too, since one caller passes kFindDown directly, and its signature stays as it is.

@@ -12,19 +12,21 @@
     return text;
 }
 
-// Searching up from a selected match must not find that match again: start before it. The
-// comparison ignores case whatever the match-case option says, so a selection that differs
-// from the pattern only in case is still stepped over.
-EditorPos UpwardStart(EditorProxy& editor, const std::string& text) {
-    EditorPos start = editor.GetCaretPosition(false);
-    if (!SameSearchText(editor.GetSelectedText(), text, false)) return start;
-    start.column -= static_cast<int>(text.size());
-    if (start.column < 0 && start.line > 0) {
-        start.line -= 1;
-        start.column = editor.GetLineLength(start.line);
-    }
-    if (start.column < 0) start.column = 0;
-    return start;
+// Gives the range of the selection when its text reads as the pattern. The comparison ignores
+// case whatever the match-case option says, so a selection that differs from the pattern only
+// in case is still stepped over. False also for an empty pattern with nothing selected.
+bool SelectedMatch(EditorProxy& editor, const std::string& text, EditorRange& match) {
+    if (!SameSearchText(editor.GetSelectedText(), text, false)) return false;
+    return editor.GetSelection(match);
+}
+
+// Where a search down or up starts. It must not find a selected match again, so it leaves the
+// match by its end going down and by its start going up. The caret may stand at either end of
+// a selection, so it decides only when no match is selected.
+EditorPos StepStart(EditorProxy& editor, const std::string& text, bool forward) {
+    EditorRange match;
+    if (!SelectedMatch(editor, text, match)) return editor.GetCaretPosition(false);
+    return forward ? match.end : match.start;
 }
 
 }  // namespace
@@ -36,18 +38,11 @@
 
 bool RunFind(EditorProxy& editor, const std::string& text, int direction, bool matchCase,
              bool wholeWord) {
+    // Down and up step on from where the user is; any other direction takes the whole text.
+    const bool forward = direction != kFindUp;
+    const bool wrapAround = direction != kFindDown && direction != kFindUp;
     EditorRange range;
-    bool forward = true;
-    bool wrapAround = false;
-    if (direction == kFindDown) {
-        range.start = editor.GetCaretPosition(false);
-    } else if (direction == kFindUp) {
-        range.start = UpwardStart(editor, text);
-        forward = false;
-    } else {
-        range.start = {0, 0};
-        wrapAround = true;
-    }
+    range.start = wrapAround ? EditorPos{0, 0} : StepStart(editor, text, forward);
     range.end = range.start;
     if (!editor.FindText(range, text, matchCase, wholeWord, forward, false, wrapAround))
         return false;
